The messages on the Rx channels view that refuse a typed ID or a missing EEP say too little to act on. "Missing character." does not say how many are missing, "EEP is not selected." does not say which list still lacks a choice, and a refused ID or type gives only a terse complaint without the expected form. Some texts are also padded with spaces and cannot be translated.

Each refusal should state the problem and what to enter or choose instead, in translatable text without padding. What is accepted or refused, and where the focus goes, must stay as it is.

The view refuses user input in six situations, and each one ends in a short message. Save shows the text of an EConvertError when the typed ID does not convert, and a fixed text when reading the EEP raises an exception. ValidateNewId has one text for an incomplete ID and another for the empty Tx ID. ApplyId and ApplyType pass the record's own refusal straight to ShowMessage. All six tell the user that something is wrong, but hardly how to put it right.

The cause is that the code knows more than it says. ValidateNewId already holds the displayed text, so the number of '_' characters in it is available, yet the message is always "   Missing character. " in the singular. Save reads the positions of CB_RORG, CB_FUNC and CB_TYPE separately, yet a choice missing in any of them gives the same "   EEP is not selected. ". The spaces around these texts look like an old way of widening a message box and carry no meaning.

The typed cells have a different gap. A refused type shows "Invalid rorg-func-type string.", and that covers two mistakes: a text that is not an EEP at all, and a well-formed EEP whose RORG an Rx channel cannot take. TypedCells::SetDeviceType accepts D4 on a Tx channel but not on an Rx channel. A user who types D4-01-00 here is therefore told that the string is invalid, although its form is correct. The accepted RORGs belong in the message.

I put the wording into a few small functions in the unnamed namespace. IdForm and EepForm describe the expected forms, and Refusal places the reason on the first line and the expectation below it. The ID form is needed by Save, ValidateNewId and ApplyId, so writing it out three times would invite three slightly different sentences. The functions call TdlgRxChannels::tr, so the strings belong to the view's own translation context.

For text that comes from an EConvertError or from ChannelCellEdits::Apply, I keep the reason and add to it. Replacing it would be shorter, but then this view would be guessing why the record refused, and a more precise reason introduced later would be lost. The consequence is that this first line stays in the channel code's English, while the line below it can be translated. I also leave the typed text out of the message. ChannelCellEdits::ReopenRefused exists to open the cell again with that text, so repeating it would add nothing.

For an ID shown as 01-8A-2B-__, indexOf finds the first '_' at position 9, that character is selected, and today the user reads "   Missing character. " although two are missing. With the new text the selection is the same, but the first line reads "2 characters of the ID number are missing; the first is selected." and the second gives the form with the example 01-8A-2B-3C. For 01-8A-_B-3C the count is 1, and the singular sentence is used. I write the two sentences out rather than use Qt's plural form, because without a loaded translation that form would leave a bare "(s)" in the English text.

For the EEP, suppose CB_RORG is at position 1 and the other two lists are at -1. RorgNumber succeeds, FuncNumber raises EProfileIndexError for the -1, and the catch block shows the general text. The new text is "EEP is not selected." followed by "Choose an entry in the FUNC list." If every list is at -1, RORG is named, because the choice of FUNC depends on it and TYPE depends on both. Naming the first gap is more useful than listing all three.

To name the list, the catch block needs the three positions, so r, f and t move in front of the try block. Reading currentIndex should not raise anything, so this does not change which failures are caught. SupportedProfilesRx stays inside the block, because building the catalogue can raise EResourceError and that must still be caught here. Since the handler takes any std::exception, it can in principle run while all three lists have a choice. NoEepText then returns only the general sentence instead of blaming a list that is filled.

Checking the positions before asking the catalogue would be an alternative, but it would create a second rule for what counts as selected. The catalogue's exception remains the only test, and the positions merely choose the words. The comment about the combo boxes has to change with this, since it says that the exception is reported as a missing EEP and nothing more.

The empty Tx ID needs its own second line. 00-00-00-00 is already four hexadecimal bytes, so repeating the form would confuse the user. The message says that the shown number is not a device's ID number and asks for the one of the device. The order of message and focus in that branch stays as it is, as does the order in the branch for missing characters.

The list of RORGs in EepForm duplicates knowledge that lives behind TypedCells::SetDeviceType, which offers no way to ask for it. I accept that, and the comment on EepForm names the function so that whoever extends the accepted set knows where the sentence is. The lambdas given to ChannelCellEdits::Apply only wrap the message, so whether a change is taken is still decided by the record.

Tests should pin the parts that depend on input: one missing character against two, the list named when RORG, FUNC or TYPE is the first without a choice, and the RORG sentence after D4-01-00 is typed into a type cell. They should also confirm that a refused ID or EEP still returns before the device reaches the channel. Any check that compares the old texts exactly, with their padding, would have to follow the new wording, so that is worth searching for.

@@ -19,6 +19,41 @@
 // The settings group both LoadWindowSettings and SaveWindowSettings use.
 const QString SettingsGroup = QStringLiteral("RxChannels");
 
+// The form of an ID, told with each message about one that is incomplete or cannot be read.
+QString IdForm() {
+    return TdlgRxChannels::tr("An ID number is four hexadecimal bytes, for example 01-8A-2B-3C.");
+}
+
+// The form of an EEP typed into a cell. The RORGs are the ones TypedCells::SetDeviceType takes
+// for an Rx channel.
+QString EepForm() {
+    return TdlgRxChannels::tr(
+        "An EEP is three hexadecimal bytes (RORG-FUNC-TYPE), for example A5-02-05.\n"
+        "An Rx channel takes the RORGs 00, A5, A6, C6, D1, D2, D5 and F6.");
+}
+
+// What is wrong on the first line, and what is expected instead below it.
+QString Refusal(const QString& reason, const QString& expected) {
+    return QStringLiteral("%1\n%2").arg(reason, expected);
+}
+
+QString MissingCharactersText(qsizetype count) {
+    if (count == 1)
+        return TdlgRxChannels::tr("One character of the ID number is missing; it is selected.");
+    return TdlgRxChannels::tr(
+               "%1 characters of the ID number are missing; the first is selected.")
+        .arg(count);
+}
+
+// Names the first list without a choice, as each list depends on the ones before it.
+QString NoEepText(int rorgIndex, int funcIndex, int typeIndex) {
+    const QString reason = TdlgRxChannels::tr("EEP is not selected.");
+    if (rorgIndex >= 0 && funcIndex >= 0 && typeIndex >= 0) return reason;
+    const char* list = rorgIndex < 0 ? "RORG" : funcIndex < 0 ? "FUNC" : "TYPE";
+    return Refusal(reason, TdlgRxChannels::tr("Choose an entry in the %1 list.")
+                               .arg(QLatin1String(list)));
+}
+
 }  // namespace
 
 void TdlgRxChannels::Save() {
@@ -26,25 +61,25 @@
     // Nothing is changed unless a channel is selected and the typed ID passes the mask checks.
     if (n < 0 || !ValidateNewId()) return;
     try {
-        // A typed ID that does not convert shows the conversion's message and leaves the channel
-        // as it was.
+        // A typed ID that does not convert shows the conversion's message with the form of an ID,
+        // and leaves the channel as it was.
         newDevice.SetIDNumber(MskEdt_NewID->text());
     } catch (const EConvertError& e) {
-        ShowMessage(QString::fromUtf8(e.what()));
+        ShowMessage(Refusal(QString::fromUtf8(e.what()), IdForm()));
         return;
     }
+    // The EEP comes from the three combo boxes' positions. A list without a choice ends in an
+    // exception, which is reported as a missing EEP with the name of the list to choose from.
+    const int r = CB_RORG->currentIndex();
+    const int f = CB_FUNC->currentIndex();
+    const int t = CB_TYPE->currentIndex();
     try {
-        // The EEP comes from the three combo boxes' positions. A list without a choice ends in an
-        // exception, which is reported as a missing EEP.
         const TSupportedProfiles& catalogue = SupportedProfilesRx();
-        const int r = CB_RORG->currentIndex();
-        const int f = CB_FUNC->currentIndex();
-        const int t = CB_TYPE->currentIndex();
         newDevice.SetRorg(static_cast<quint8>(catalogue.RorgNumber(r)));
         newDevice.SetFunc(static_cast<quint8>(catalogue.FuncNumber(r, f)));
         newDevice.SetType(static_cast<quint8>(catalogue.TypeNumber(r, f, t)));
     } catch (const std::exception&) {
-        ShowMessage(QStringLiteral("   EEP is not selected.   "));
+        ShowMessage(NoEepText(r, f, t));
         return;
     }
     newDevice.Description = MskEdt_Description->text();
@@ -79,12 +114,13 @@
     if (missing >= 0) {
         MskEdt_NewID->setFocus();
         MskEdt_NewID->setSelection(static_cast<int>(missing), 1);
-        ShowMessage(QStringLiteral("   Missing character.   "));
+        ShowMessage(Refusal(MissingCharactersText(shown.count(u'_')), IdForm()));
         return false;
     }
     // An ID that reads as the empty Tx ID text is refused even though every character was typed.
     if (shown == QLatin1String(StringsFormatting::EmptyTxId)) {
-        ShowMessage(QStringLiteral("   Invalid ID number.   "));
+        ShowMessage(Refusal(tr("%1 is not a device's ID number.").arg(shown),
+                            tr("Type the ID number of the device to assign.")));
         MskEdt_NewID->setFocus();
         return false;
     }
@@ -135,13 +171,14 @@
 
 bool TdlgRxChannels::ApplyId(TRxEnOcSensor& record, const QString& text) {
     return ChannelCellEdits::Apply(
-        record, [&] { record.SetIDNumber(TypedCells::IdText(text)); }, ShowMessage);
+        record, [&] { record.SetIDNumber(TypedCells::IdText(text)); },
+        [&](const QString& reason) { ShowMessage(Refusal(reason, IdForm())); });
 }
 
 bool TdlgRxChannels::ApplyType(TRxEnOcSensor& record, const QString& text) {
     return ChannelCellEdits::Apply(
         record, [&] { TypedCells::SetDeviceType(record, text, StringsFormatting::Direction::Rx); },
-        ShowMessage);
+        [&](const QString& reason) { ShowMessage(Refusal(reason, EepForm())); });
 }
 
 void TdlgRxChannels::BuildContextMenu() {
